GsmBandFor spells out each GSM channel range as a condition in one long if/else chain. The range 512 to 810 is written twice with different band indicators, and the text "DCS 1800MHz" is assigned in two branches. To check or correct a range, a maintainer has to read the whole chain, although the UMTS bands are already described as rows. The GSM ranges should be stated as data in the same manner, with each range's band and any dependence on the band indicator readable at a glance. The result for every channel and indicator must stay as it is today.

GsmBandFor starts with a null band pointer, runs through five conditions and finally puts "Current selected GSM Band: " in front of whatever name was set. The conditions mix three things: the channel bounds, the band name and, for channels 512 to 810, the band indicator. The bounds 512 and 810 appear in two branches that differ only in the indicators they accept and the name they assign. DCS 1800MHz is assigned once for the shared range and once more for 811 to 885.

None of this gives a wrong answer, but it is awkward to maintain. If someone corrects the shared range in one branch and misses the other, DCS and PCS stop covering the same channels, and nothing in the structure points that out. The header comment already speaks of UMTS rows and GSM ranges as two different ways of describing the same kind of knowledge, so I want the GSM side to be rows as well.

I add a GsmRow type with the band name, the low and high channel, a shared flag and the two indicators that a shared row accepts. The kGsm table then has six rows: two for GSM 900MHz, one for GSM 850MHz, one each for DCS and PCS on 512 to 810, and one for DCS on 811 to 885. A Holds overload decides whether a row covers a channel under a given indicator, and GsmBandFor returns the text for the first row that does. The null pointer and its check are no longer needed.

I considered extending the UMTS row type to serve both tables, but its extra-channel fields mean nothing for GSM, and UMTS has no use for an indicator. I also considered marking the unshared rows with a special indicator value instead of a flag. That is risky, because BandIndicator subtracts '0' from an arbitrary character, so a negative number can be a real input, and an empty setting gives -49. A separate flag cannot collide with any indicator. Testing the indicator for even or odd would be shorter, but it would accept values such as 4 or 5, which the present conditions reject.

The lowest range needs care. The present condition is arfcn < 125 with no lower bound, so zero and negative numbers count as GSM 900MHz too. Zero is a realistic input, since LeadingInt returns 0 for a text without digits. Starting the row at 0 would look natural but would change the answer for negative numbers, so its low bound is the smallest int, which requires the limits header. Its high bound becomes 124, because the row bounds are inclusive while the present comparison is strict.

Take channel 600 with indicator 1. Today the DCS condition matches the range but not the indicator, the next condition matches both, and the text is "Current selected GSM Band: PCS 1900MHz". With the rows, the shared DCS row accepts 0 and 2 and refuses, then the PCS row accepts 1 and gives the same text. With indicator -49, both shared rows refuse channel 600, no other row covers it, and the result is nullopt as before.

Channel 850 with indicator -49 skips the shared branches today and reaches the last one, so it gives DCS 1800MHz. In the table it falls in the row from 811 to 885, which is not shared, so the indicator is not consulted and the text is the same. The row order cannot affect any result: the only rows that overlap are the two shared ones, and their indicators are disjoint.

The signature of GsmBandFor stays, so the existing test that calls it with a channel and an indicator still compiles, and so does BandLabelsFor for its caller. Tests should pin the edges: 124 and 125, 127 and 128, 251 and 252, 511 and 512, 810 and 811, 885 and 886, 954 and 955, and 1023 and 1024. A negative channel and channel 600 with indicators 0 to 4 and -49 are worth having as well. The comment above GsmBandFor remains true, while the header comment should now speak of rows for both systems.

@@ -1,12 +1,13 @@
 /*
  * Turns the channel number in a serving-cell line into the texts and enabled flags of two band
  * labels. BandLabelsFor tells the kind of report by its mark, Channel reads the number behind it,
- * and the UMTS rows or the GSM ranges name the band. At most one label is enabled, and a line
+ * and the UMTS rows or the GSM rows name the band. At most one label is enabled, and a line
  * without a usable mark or a matching band leaves both reset. No state is kept between calls.
  */
 #include "BandTable.h"
 
 #include <array>
+#include <limits>
 
 #include "AnswerText.h"
 
@@ -51,6 +52,28 @@
   return false;
 }
 
+struct GsmRow {
+  const char* band;
+  int low, high;
+  bool shared;                    // two bands use the range: the band indicator decides
+  std::array<int, 2> indicators;  // the indicators that select this band; unused unless shared
+};
+
+// Channel numbers by band. The first row has no lower limit: 0 and negative numbers belong to it.
+const GsmRow kGsm[] = {
+    {"GSM 900MHz", std::numeric_limits<int>::min(), 124, false, {}},
+    {"GSM 900MHz", 955, 1023, false, {}},
+    {"GSM 850MHz", 128, 251, false, {}},
+    {"DCS 1800MHz", 512, 810, true, {0, 2}},
+    {"PCS 1900MHz", 512, 810, true, {1, 3}},
+    {"DCS 1800MHz", 811, 885, false, {}},
+};
+
+bool Holds(const GsmRow& row, int ch, int indicator) {
+  if (ch < row.low || ch > row.high) return false;
+  return !row.shared || indicator == row.indicators[0] || indicator == row.indicators[1];
+}
+
 // The channel text after key, up to " PWR:"; nullopt without " PWR:".
 std::optional<int> Channel(std::string_view line, size_t keyEnd) {
   // Without this end mark the number may be cut short, and a part of it could name a wrong band.
@@ -76,19 +99,10 @@
 // The indicator matters for 512 to 810 alone: channel 600 is DCS with 0 or 2 and PCS with 1 or 3,
 // while 850 is DCS whatever the setting.
 std::optional<std::string> GsmBandFor(int arfcn, int bandIndicator) {
-  const char* band = nullptr;
-  if (arfcn < 125 || (arfcn >= 955 && arfcn <= 1023))
-    band = "GSM 900MHz";
-  else if (arfcn >= 128 && arfcn <= 251)
-    band = "GSM 850MHz";
-  else if (arfcn >= 512 && arfcn <= 810 && (bandIndicator == 0 || bandIndicator == 2))
-    band = "DCS 1800MHz";
-  else if (arfcn >= 512 && arfcn <= 810 && (bandIndicator == 1 || bandIndicator == 3))
-    band = "PCS 1900MHz";
-  else if (arfcn >= 811 && arfcn <= 885)
-    band = "DCS 1800MHz";
-  if (!band) return std::nullopt;
-  return std::string("Current selected GSM Band: ") + band;
+  for (const GsmRow& row : kGsm)
+    if (Holds(row, arfcn, bandIndicator))
+      return std::string("Current selected GSM Band: ") + row.band;
+  return std::nullopt;
 }
 
 BandLabels BandLabelsFor(std::string_view servingLine, std::string_view bandSetting) {
